While an object or one of its control points is dragged in the designer, nothing on screen says where it is in numbers, so exact placement takes guesswork. During a drag, show a small label next to the dragged thing with its position in page pixels. For a whole object, the label should also show how far it has moved since the press, once it has moved. The label should appear with the press, stay inside the painted area, be left out where that area is too small to hold it, and disappear on release.

Paint in TDesignerLayer lets the object draw its designer view into FBuffer, composes that image over the page and restores the painter. It never looks at FDragState, so the picture has the same content whether something is held or not. MouseDown records the grabbed state together with MouseDownLoc and MouseDownPt, and MouseUp clears the state. The layer therefore already knows what is being dragged and where the layer was at the press, but it shows the user none of it in numbers.

The numbers matter because a drag is how an object gets its place. Left and Top of a TDrawObjLayerBase are simply the left and top of its Location, and control points are stored in page pixels too. To place something at an exact position, the user has to drop it, read the value somewhere else and try again. A label that follows the drag removes that loop.

I want the label to be derived entirely from state the layer already has. For the body, the position is the object's Location and the offset is measured from MouseDownLoc. For a handle, the position is the control point at index FDragState. No new member is needed, which suits a change confined to this source file. It also means the label cannot disagree with the object: if OnMoving snaps a location or the object adjusts a moved control point, the label reads the place that results and not the place the pointer asked for.

For a handle I show only its position. An offset would need the control point's own starting place, and the press stores only the pointer and the layer's location. The pointer may be a few pixels away from the centre of the handle, so an offset taken from MouseDownPt would be slightly wrong. Width and height are tempting as well, but the box around the control points is not the size of a turned object, and TurnAngle in the header shows that such objects exist. I prefer one correct value to several doubtful ones.

The label is drawn with the QPainter directly, after the buffer has been composed, and not into FBuffer. The buffer belongs to the object's DrawDesigner. Drawing on the painter gives text in the painter's own font at the device's own resolution, and the existing save and restore pair contains the pen change. I fill two nested rectangles for the edge and the background, so the result does not depend on the painter's antialiasing hint.

Placement needs some care. The pointer shapes used here probably hang down from their hot spot, so a label directly under a handle would be hidden by the hand. I therefore put the label above its anchor first. If it would cross the top of the painted area, it goes below with a larger gap. After that both coordinates are clamped, so an object that fills the view or lies partly outside still has a readable label at the edge.

As an example, take a painted area of 400 by 300, a label of 60 by 20 and a handle centred at (200, 100) with a button size of 3. ButtonRect covers 197 to 202 across and 97 to 102 down, so the label's left edge is 170 and its top is 97 - 6 - 20 = 71. With the same handle centred at y = 10, the square starts at 7 and the first attempt gives -19. The label then moves below, to 13 + 22 = 35.

If the painted area is smaller than the label in either direction, there is no sensible position, and std::clamp would get a lower bound above its upper bound. In that case the placement returns an empty rectangle and nothing extra is drawn. The frame and handles have already been composed by then, so a tiny target still gets them.

For the text, take an object pressed at (100, 50) that now lies at (115, 45). Today the painting contains only what DrawDesigner produces. With the label, the first line reads X 115 and Y 45, and the second line reads +15, -5. Directly after the press both offsets are 0, so only the first line is shown. A second line of zeros would say nothing.

Zoomed views produce fractions, because one pointer pixel is then less than a page pixel. I round to hundredths and drop trailing zeros, so 33.3333 becomes 33.33 and 120 stays 120. A tiny negative value would round to negative zero and print as -0, so I add 0.0 after rounding, which turns it into plain zero. The offset is rounded before it is compared with zero, so floating-point residue cannot bring up the second line.

Repainting also has to follow the state. At the press the object has not necessarily moved, so MouseDown must call Changed itself once something is grabbed; otherwise the label would wait for the first movement. MouseUp must do the same after clearing FDragState, or the last label would stay on screen until an unrelated repaint. I call it there only if something had been grabbed, so a release without a drag stays as quiet as it is now.

Those two calls are the one effect a user of the layer collection can notice outside the picture: OnChange hears of the designer at the press and at the release of a drag. Its description says it is called when a layer looks different, which is now true at both moments. It still has to be checked that the view repaints enough for a label that reaches beyond the object's location. Handles already reach past that location, so it probably refreshes more than the bare rectangle.

A control point index can become stale if an object loses points while one is held. ButtonRect is documented to return an empty rectangle for an index out of range, so I ask for the anchor first and skip the label when it is empty. The control point is read only after that check. This way Paint does not index past the end of the array, and the range rule is not written a second time.

A test can grab the body, paint into an image and compare it with the picture before the press: pixels near the object should differ, and after MouseUp the two pictures should be equal again if nothing moved. A second case should press a handle near the top edge and check that the label appears below it. A third should paint into an image of a few pixels during a drag and expect only the usual designer content. Counting OnChange calls would pin down one notification for a grabbing press, one for its release and none for a release without a drag.

@@ -1,17 +1,109 @@
 /*
  * Turns pointer events into moves of a drawing object or of one of its control points, and paints
  * the object's frame and handles on top. A press stores what it grabbed in FDragState, the moves
- * act on that state, and the release clears it. Locations travel both ways: SetLocation passes a
+ * act on that state, and the release clears it. While something is grabbed, a small label beside
+ * it tells its place on the page in numbers. Locations travel both ways: SetLocation passes a
  * new place to the object, ChildLocationChanged takes the object's answer, and a comparison on
  * each path ends the exchange.
  */
 #include "source/creator/UDesignerLayer.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label of a drag, in viewport pixels: the space between it and the dragged thing when it
+// lies above, the same when it lies below (the pointer's shape hangs down from its hot spot and
+// would cover a nearer label), and the space between its edge and its text.
+constexpr double DragLabelGapAbove = 6;
+constexpr double DragLabelGapBelow = 22;
+constexpr int DragLabelPadding = 4;
+
+constexpr QRgb DragLabelEdgeColor = 0xFF606060;
+constexpr QRgb DragLabelFillColor = 0xFFFFFFE1;
+constexpr QRgb DragLabelTextColor = 0xFF000000;
+
+// Page pixels to hundredths: a zoomed view moves things by fractions of a page pixel.
+double RoundForDragLabel(double value)
+{
+    // Adding zero turns a negative zero into a plain one, which would be shown as "-0".
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// A rounded number without trailing zeros: 120, 33.33, -0.5.
+QString DragLabelNumber(double value)
+{
+    return QString::number(RoundForDragLabel(value), 'g', 12);
+}
+
+// The same with a plus sign in front of a number above 0.
+QString DragLabelOffset(double value)
+{
+    const QString number = DragLabelNumber(value);
+    return RoundForDragLabel(value) > 0 ? QLatin1Char('+') + number : number;
+}
+
+QString DragLabelPlace(const QPointF& place)
+{
+    return QStringLiteral("X %1  Y %2").arg(DragLabelNumber(place.x()), DragLabelNumber(place.y()));
+}
+
+// What the label says: the place of the grabbed control point, or the left and top of the object
+// and, once it has moved, its way from pressedAt on a second line. The caller guarantees that
+// dragState is the body or the index of an existing control point.
+QString DragLabelText(const TDrawObjLayerBase& object, int dragState, const QRectF& pressedAt)
+{
+    if (dragState != DragStateBody)
+        return DragLabelPlace(FloatPoint(object.ControlBtns()[std::size_t(dragState)]));
+    const QPointF place = object.Location().topLeft();
+    QString text = DragLabelPlace(place);
+    const double dx = RoundForDragLabel(place.x() - pressedAt.left());
+    const double dy = RoundForDragLabel(place.y() - pressedAt.top());
+    if (dx != 0 || dy != 0)
+        text += QStringLiteral("\n%1, %2").arg(DragLabelOffset(dx), DragLabelOffset(dy));
+    return text;
+}
+
+// Where a label of the given size goes: centred above the anchor, below it when there is no room
+// above, and always inside the painted area. Empty when the area is too small for the label.
+QRectF DragLabelRect(const QRectF& anchor, const QSizeF& label, const QSizeF& area)
+{
+    const double maxX = area.width() - label.width();
+    const double maxY = area.height() - label.height();
+    if (maxX < 0 || maxY < 0)
+        return {};
+    const double x = std::floor(anchor.center().x() - label.width() / 2);
+    double y = std::floor(anchor.top() - DragLabelGapAbove - label.height());
+    if (y < 0)
+        y = std::floor(anchor.bottom() + DragLabelGapBelow);
+    // An anchor that fills the area or lies outside it leaves the label at the nearest edge.
+    return QRectF(QPointF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY)), label);
+}
+
+// Changes the painter's pen; the caller saves and restores the painter.
+void DrawDragLabel(
+    QPainter& painter, const QString& text, const QRectF& anchor, const QSize& area)
+{
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QSize labelSize = textSize + QSize(2 * DragLabelPadding, 2 * DragLabelPadding);
+    const QRectF rect = DragLabelRect(anchor, labelSize, area);
+    if (rect.isEmpty())
+        return;
+    // Two filled rectangles give a sharp edge of one pixel with and without antialiasing.
+    painter.fillRect(rect, QColor(DragLabelEdgeColor));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(DragLabelFillColor));
+    painter.setPen(QColor(DragLabelTextColor));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TDesignerLayer::TDesignerLayer(TLayerCollection& collection)
     : TPositionedLayer(collection)
@@ -161,6 +253,8 @@
         MouseDownPt = event.Pos;
         if (FDragState == DragStateBody)
             SetCursor(crHandClosed);
+        // The label appears with the press, before anything has moved.
+        Changed();
     }
     TPositionedLayer::MouseDown(event);
 }
@@ -193,7 +287,11 @@
 
 void TDesignerLayer::MouseUp(const TLayerMouseEvent& event)
 {
+    const bool grabbed = FDragState != DragStateNone;
     FDragState = DragStateNone;
+    // The label goes with the drag; a release that ends no drag changes nothing to see.
+    if (grabbed)
+        Changed();
     TPositionedLayer::MouseUp(event);
 }
 
@@ -227,5 +325,15 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPointF(0, 0), FBuffer.Image());
+    if (FDragState != DragStateNone) {
+        // The label is drawn straight onto the painter, in its font and at its resolution; the
+        // buffer holds only what the object draws.
+        const QRectF anchor = FDragState == DragStateBody ? GetAdjustedLocation()
+                                                          : QRectF(ButtonRect(FDragState));
+        // The square is empty when the object no longer has the grabbed control point.
+        if (!anchor.isEmpty())
+            DrawDragLabel(
+                painter, DragLabelText(*FChildLayer, FDragState, MouseDownLoc), anchor, size);
+    }
     painter.restore();
 }
